When a history file is loaded, its encoded lines are reused for the next save only if every entry line is exactly as we write it. One differing line, or a failure partway through a damaged file, discards all of them, so the next save encodes the whole history again. Please make the loaded bytes of all entries older than the last differing one reusable, including when only the part read before a failure is kept. Later saves should not repeatedly copy large encoded stretches either. The saved file must stay byte for byte the same.

The point of the kept pieces is that a save encodes only what is new and writes the rest as it stands. Loading feeds that mechanism in readAndKeep. It calls ReadEntries for the whole file and then asks once whether r.fieldsCanonical() holds and the version is not "[v1.0]". If both are true, one Piece covers everything from bodyStart to r.position(), and m_keptCount becomes m_entries.size(). Otherwise nothing is kept.

That single question is too coarse. fieldsCanonical() reports on every field since the last resetCanonical(), and ReadEntries resets only once, before the first entry. One line that decodes properly but is not spelled the way RecordWriter::field spells it turns the answer false for the whole file. The other entries may be perfectly reusable, yet their bytes are dropped.

The second case is a damaged file. When a field throws inside ReadEntries, control leaves readAndKeep before the condition is reached. The entries appended so far stay in m_entries, because they are appended one at a time, but m_kept is still empty and m_keptCount is 0. LoadWithRecovery has an outcome, KeptPartial, in which the user keeps exactly these entries. The next save then encodes all of them, although the reader has just gone over their valid lines.

What can be kept is limited by the meaning of m_keptCount: it counts the oldest entries, and encodeNew treats the first m_entries.size() - m_keptCount entries as not yet encoded. The file lists entries newest first, so the oldest ones are those read last. The reusable part must therefore be an unbroken run that ends at the last entry read. Entries above a differing one cannot be kept without a gap in that run.

I considered keeping every reusable stretch and filling the gaps with freshly encoded pieces during the load. That would save more when the differing line sits near the old end. However, it moves encoding work into loading, where a session that never saves gains nothing from it, and a file in an old format would be encoded completely at startup. Marking gaps for later would need a new kind of Piece, and Piece is declared in the header. Keeping the trailing run fits the existing members and their meaning as they are.

So readAndKeep gets its own loop and judges each entry by itself. Before an entry it notes r.position() and calls resetCanonical(). After the entry it either empties m_kept and sets m_keptCount to 0, because the entry is plain or not canonical, or it extends the run. The first entry of a run creates the Piece, which shares r.content(), and each further entry only moves the end of that Piece and raises the count.

Updating the members after every entry also solves the failure case without a try block. Whenever next() throws, the incomplete entry has not been appended, and m_kept describes a run ending at the last complete entry. If recovery reads another file instead, readAndKeep begins with clear(), so nothing from the damaged file survives into that second attempt.

Take a "[v3.3]" file with five entries in which one field of the third entry is written differently but still decodes. Today fieldsCanonical() is false at the end, m_keptCount stays 0, and a save after one add encodes six entries, which is 24 fields. With the new loop the first two entries start a run, the third drops it, and the fourth and fifth form a new one. m_keptCount is 2, so the same save encodes four entries, or 16 fields, and writes the last two as they were read.

For the damaged case, suppose the count line says 1000 and the second field of entry 401 throws, with all earlier lines canonical. Today 400 entries are in m_entries and none is kept, so adding one entry makes the next save encode 401. With the new loop m_keptCount is 400 when the exception leaves the function, and that save encodes one entry.

The reading of one entry now has two users, so I want it written once. A small EntryReader in an unnamed namespace reads the four fields and keeps the sharing of equal neighbouring type and action texts. ReadCount reads the count and makes the bounded reservation, and IsPlain holds the "[v1.0]" test. Both public ReadEntries overloads keep their signatures, and the three-argument one still sets bodyStart and resets the canonical state once. The export code that calls the two-argument form should therefore get what it gets today.

There is a consequence in encodeNew. Today a loaded file gives either one large piece at the back or no loaded piece, and the joining step leaves only the last piece alone. With a partly kept file, the first save can put a large freshly encoded piece in front of the loaded one. The present rule would copy that large piece each time the number of pieces exceeds 64, which gives back some of what the change gains.

I therefore count the joinable pieces from the front and stop at the last piece or at the first piece of 256 KiB or more. Joining happens once there are 64 of them. With only small pieces this is the present behaviour: 65 pieces become 2. With 64 small pieces, a large one and the loaded one, the result is three pieces and the large one is not touched. A joined piece that itself grows to 256 KiB is left alone from then on, so the copying per join no longer grows with the history. The price is one extra piece per such stretch, which the writer handles as one more view.

The bytes of a save do not change, because a kept line is by definition the line the encoder would write. What can differ is how contentParts divides them. A partly kept file gives one more piece than before, and a loaded file with a count of 0 no longer contributes an empty piece. Files with version "[v1.0]" still keep nothing, since their lines are plain text.

Tests should compare content() with content(false), because both must give the same bytes. I would do this after loading files with a differing line in the first, a middle and the last entry, each followed by an add. The last-entry case matters because it must leave nothing kept. A truncated file read through readFile, which throws, should afterwards still satisfy the same comparison for the entries it holds. One more case should make well over 64 saves on top of a partly kept file, so that the joining runs with a large piece in the middle.

@@ -1,10 +1,10 @@
 /*
  * Holds the history entries newest first and reads and writes them as records. Loading goes
- * through readAndKeep, which parses with ReadEntries; when the reader reports that the entry
- * fields are exactly as this code writes them and the version is not "[v1.0]", it also keeps the
- * loaded entry bytes as one Piece. Saving goes through contentParts: encodeNew encodes only the
- * entries added since the last save and prepends them as a Piece, and a freshly built header and
- * count go in front. m_head and m_kept own the bytes the returned views point into.
+ * through readAndKeep, which judges every entry by itself: the oldest entries whose lines are all
+ * exactly as this code writes them keep their loaded bytes as one Piece, also when reading fails
+ * further on; a "[v1.0]" file keeps none. Saving goes through contentParts: encodeNew encodes only
+ * the entries not yet kept and prepends them as a Piece, and a freshly built header and count go
+ * in front. m_head and m_kept own the bytes the returned views point into.
  */
 #include "core/History.h"
 
@@ -15,6 +15,55 @@
 #include "storage/RecordFile.h"
 
 namespace mw {
+
+namespace {
+
+// "[v1.0]" files, headerless ones among them, keep their entries as plain lines.
+bool IsPlain(const RecordReader& r) {
+    return r.version() == QLatin1String("[v1.0]");
+}
+
+// Reads the count line and reserves room for that many entries.
+qint64 ReadCount(RecordReader& r, QList<HistoryEntry>& entries) {
+    // A headerless file (first line the bare count) has a plain count line too.
+    const qint64 count = r.intField(r.headerless());
+    // Every entry takes at least four line ends: a damaged count reserves no more.
+    entries.reserve(entries.size() +
+                    qsizetype(qMin<qint64>(count, (r.content().size() - r.position()) / 4)));
+    return count;
+}
+
+// Reads the entries of one file; each call of next() reads the four lines of one entry.
+class EntryReader {
+  public:
+    explicit EntryReader(RecordReader& r) : m_reader(r), m_plain(IsPlain(r)) {}
+
+    HistoryEntry next() {
+        HistoryEntry e;
+        e.time = m_reader.field(m_plain);
+        e.type = shared(m_reader.field(m_plain), m_lastType);
+        e.title = m_reader.field(m_plain);
+        e.action = shared(m_reader.field(m_plain), m_lastAction);
+        return e;
+    }
+
+  private:
+    // The type and action words repeat: a text equal to the one before shares its buffer
+    // instead of keeping its own copy.
+    static QString shared(const QString& text, QString& last) {
+        if (text != last) {
+            last = text;
+        }
+        return last;
+    }
+
+    RecordReader& m_reader;
+    const bool m_plain;
+    QString m_lastType;
+    QString m_lastAction;
+};
+
+}  // namespace
 
 void History::clear() {
     m_entries.clear();
@@ -50,14 +99,31 @@
 
 void History::readAndKeep(RecordReader& r) {
     clear();
-    qsizetype bodyStart = 0;
-    ReadEntries(r, m_entries, &bodyStart);
     // The count line is written afresh; the entries' lines may stay as read.
-    if (r.fieldsCanonical() && r.version() != QLatin1String("[v1.0]")) {
-        // The piece shares the reader's content and covers the entry lines from bodyStart to where
-        // reading stopped.
-        m_kept.append({r.content(), bodyStart, r.position() - bodyStart});
-        m_keptCount = m_entries.size();
+    const qint64 count = ReadCount(r, m_entries);
+    const bool plain = IsPlain(r);
+    EntryReader reader(r);
+    // m_kept and m_keptCount follow every entry, so they also fit the entries read before a
+    // failure.
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype start = r.position();
+        // Resetting here makes fieldsCanonical judge only this entry's lines.
+        r.resetCanonical();
+        m_entries.append(reader.next());
+        if (plain || !r.fieldsCanonical()) {
+            // The kept entries are the oldest ones without a gap, so the newer ones read before
+            // this entry cannot stay kept either.
+            m_kept.clear();
+            m_keptCount = 0;
+            continue;
+        }
+        if (m_kept.isEmpty()) {
+            // The piece shares the reader's content and grows with each entry that follows.
+            m_kept.append({r.content(), start, 0});
+        }
+        Piece& piece = m_kept.last();
+        piece.size = r.position() - piece.offset;
+        ++m_keptCount;
     }
 }
 
@@ -66,41 +132,16 @@
 }
 
 void History::ReadEntries(RecordReader& r, QList<HistoryEntry>& entries, qsizetype* bodyStart) {
-    // "[v1.0]" files keep their entries as plain lines; a headerless file
-    // (first line the bare count) has a plain count line too.
-    const bool plain = r.version() == QLatin1String("[v1.0]");
-    const qint64 count = r.intField(r.headerless());
+    const qint64 count = ReadCount(r, entries);
     if (bodyStart) {
         *bodyStart = r.position();
         // Resetting here makes fieldsCanonical judge only the entry lines, not the header and
         // count.
         r.resetCanonical();
     }
-    // Every entry takes at least four line ends: a damaged count reserves no more.
-    entries.reserve(entries.size() +
-                    qsizetype(qMin<qint64>(count, (r.content().size() - r.position()) / 4)));
-    // The type and action words repeat: equal texts share one string.
-    QString lastType;
-    QString lastAction;
+    EntryReader reader(r);
     for (qint64 i = 0; i < count; ++i) {
-        HistoryEntry e;
-        e.time = r.field(plain);
-        e.type = r.field(plain);
-        if (e.type == lastType) {
-            // Assigning the earlier string makes equal texts share one buffer instead of each
-            // keeping its own copy.
-            e.type = lastType;
-        } else {
-            lastType = e.type;
-        }
-        e.title = r.field(plain);
-        e.action = r.field(plain);
-        if (e.action == lastAction) {
-            e.action = lastAction;
-        } else {
-            lastAction = e.action;
-        }
-        entries.append(std::move(e));
+        entries.append(reader.next());
     }
 }
 
@@ -126,7 +167,8 @@
 
 void History::encodeNew() {
     // The newest entries are at the front, so the first `fresh` are the ones not yet kept;
-    // example: 10 entries with 7 kept encodes entries 0 to 2.
+    // example: 10 entries with 7 kept encodes entries 0 to 2. After a load these can include
+    // entries of the file, down to the last one whose lines could not stay as read.
     const qsizetype fresh = m_entries.size() - m_keptCount;
     if (fresh <= 0) {
         return;
@@ -139,23 +181,26 @@
     // New pieces go first because the file lists entries newest first.
     m_kept.prepend({bytes, 0, bytes.size()});
     m_keptCount = m_entries.size();
-    // One small piece comes with every save; now and then they are joined (the
-    // large piece of a loaded file stays as it is).
+    // One small piece comes with every save; now and then they are joined. A large piece (the
+    // entries above the kept part of a loaded file, or many joined saves) stays as it is, since
+    // every join would copy it again; so does the last piece.
     constexpr qsizetype kMaxPieces = 64;
-    // All pieces but the last are joined, leaving two; the last stays untouched, e.g. 65 pieces
-    // become 2.
-    if (m_kept.size() > kMaxPieces) {
-        qsizetype total = 0;
-        for (qsizetype i = 0; i + 1 < m_kept.size(); ++i) {
-            total += m_kept.at(i).size;
-        }
+    constexpr qsizetype kLargePiece = 256 * 1024;
+    qsizetype joinable = 0;
+    qsizetype total = 0;
+    while (joinable + 1 < m_kept.size() && m_kept.at(joinable).size < kLargePiece) {
+        total += m_kept.at(joinable).size;
+        ++joinable;
+    }
+    // The joinable pieces become one, e.g. 65 pieces without a large one become 2.
+    if (joinable >= kMaxPieces) {
         QByteArray joined;
         joined.reserve(total);
-        for (qsizetype i = 0; i + 1 < m_kept.size(); ++i) {
+        for (qsizetype i = 0; i < joinable; ++i) {
             joined += m_kept.at(i).view();
         }
-        const Piece last = m_kept.last();
-        m_kept = {{joined, 0, joined.size()}, last};
+        m_kept.remove(0, joinable);
+        m_kept.prepend({joined, 0, joined.size()});
     }
 }
 
